A downloaded billboard picture whose larger side is below 4 pixels passes the size check in LoadAdvertPictures. The texture table then refuses it, after the venue's own billboard texture has been released, and the race start ends in a fatal error. Such a picture should be skipped like any other unusable one, with the existing texture left in place.

When the engine does fail while a billboard is being replaced, the exit should stay fatal. Its text should name the engine call that really failed, the error and the billboard picture, so that the failure can be traced.

The comment at the top of the file promises that nothing about a downloaded file may stop the race start. The size check in the loop covers only one end of the range: it skips a picture whose width or height exceeds qv_kTextureMaxSide, which is 1024. The texture table also has a lower limit. Its size classes run from 1024 down to 4, and qv_CalcTextureSizeClass reports 847 when the larger side is below 4. The loop never tests for that.

Take a valid JPEG of 3 by 2 pixels for billboard 3. Neither side exceeds 1024, so the present code releases the active texture, claims the slot again and calls qv_DefineTexture. The back end fills in the size class there, so this is most likely where 847 with the value 3 is raised. GameEngineErrorProc ends the program for that code. With the new check the larger side is 3, which is below 4, so the loop continues before it touches the slot. The venue's texture stays, and the replaced counter does not move.

The check has to come before the release, because by the time qv_DefineTexture fails the old pixels are gone. I could instead let the definition fail and skip the picture afterwards, but that would leave a claimed slot without a usable picture, and materials probably still refer to it. Testing the size first avoids having to repair anything. I derive the lower limit from qv_kTextureMaxSide and qv_kTextureSizeClasses, as 1024 shifted right by 8, so it follows the table's own constants.

The limit applies to the larger side, not to both. A picture of 4 by 1 is within what the table documents, since only a side below 1 or a larger side below 4 is refused there, so it must still be accepted. At the upper end, comparing the larger side with 1024 gives the same answer as the present pair of comparisons: 1024 by 1024 passes and 1025 by 8 is skipped.

The remaining failures concern the engine and not the file, for example memory running out, and those should stay fatal. Their texts are poor, though. A failed qv_DefineTexture is announced as "qv_DefineSprite Error", and a failed release goes unchecked until after qv_NewTexture, where it is announced as "qv_NewTexture error 7". None of the texts says which billboard was being replaced. I check after each engine call that can raise, so the text names the call that left the code.

Better texts alone would rarely be seen. GameEngineErrorProc shows most codes itself and ends the program before control returns to this function. I therefore run the replacement under quietErrorProc, the recording procedure that the opening comment describes for decoding, and put the game's procedure back before FatalClientError is called or the loop goes on. The cost is that the engine's own error box, with its parameter, no longer appears for these failures. The new text carries the code and its name from qv_ErrorCodeName instead. If qv_DefineTexture runs out of memory for billboard 3, the text is "qv_DefineTexture error 153 (qv_OutOfMemory) for ReklamCompany3.JPG", where the old text after that call was "qv_DefineSprite Error".

The picture's name has to be built before the release so that every failure can use it. It is the same string that is passed to qv_DefineTexture, so the texture name does not change. A code without a name is printed as "unnamed", because qv_ErrorCodeName returns null for it. The opening comment also needs to mention the size rule and the wider use of the recording procedure.

A test should put a 3 by 2 JPEG in the level folder for a billboard that has a texture, then expect LoadAdvertPictures to return 0 and the slot to keep its earlier name and size. A 4 by 4 JPEG should still return 1, which pins down the boundary. It is also worth asserting that gErrorProc is the same before and after a successful replacement. The fatal texts are harder to provoke, and whether the test back end can be made to fail a definition still has to be checked.

@@ -1,7 +1,8 @@
 // Downloaded billboard pictures: "ReklamCompany<digit>.jpg" files in the level folder replace the
 // billboard textures of the venue loaded last. Nothing about such a file may stop the race start: a
-// file that cannot be read, is no picture or does not decode is skipped, and its decoding runs under
-// an error procedure that only records the failure.
+// file that cannot be read, is no picture, does not decode or has a size no texture can have is
+// skipped. Decoding and replacing run under an error procedure that only records the failure; an
+// engine failure while replacing is then fatal with a text that names the call and the picture.
 #include <strings.h>
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 constexpr const char* kLevelsFolder = "Levels";
 constexpr size_t kAdvertReadLimit = 64000;
+// The larger side of the smallest size class (4): the texture table refuses anything below it.
+constexpr int kAdvertMinSide = qv_kTextureMaxSide >> (qv_kTextureSizeClasses - 1);
 
 // "ReklamCompany?.*": the prefix (letter case ignored, as the system's file search), one character,
 // then a point.
@@ -57,6 +60,23 @@
   return ok;
 }
 
+// Whether the texture table takes a picture of this size.
+bool hasTextureSize(const qvu_DecodedPicture& picture) {
+  const int larger = picture.width > picture.height ? picture.width : picture.height;
+  return larger >= kAdvertMinSide && larger <= qv_kTextureMaxSide;
+}
+
+// The fatal exit for an engine call that failed while a billboard was replaced; the game's error
+// procedure is put back first.
+[[noreturn]] void failReplacement(const char* call, const char* pictureName, qv_ErrorProc gameProc) {
+  gErrorProc = gameProc;
+  const char* error = qv_ErrorCodeName(gErrorCode);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s error %d (%s) for %s", call, static_cast<int>(gErrorCode),
+                error != nullptr ? error : "unnamed", pictureName);
+  FatalClientError(text);
+}
+
 }  // namespace
 
 int32_t LoadAdvertPictures() {
@@ -83,22 +103,27 @@
     if (qvu_GuessPictureFileType(bytes.data(), static_cast<uint32_t>(bytes.size())) < 0) continue;
     LoaderPicture picture;
     if (!decodeQuietly(bytes, &picture.decoded)) continue;
-    if (picture.decoded.width > qv_kTextureMaxSide || picture.decoded.height > qv_kTextureMaxSide) continue;
+    if (!hasTextureSize(picture.decoded)) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d.JPG", kAdvertBillboardPrefix, billboard);
+    const qv_ErrorProc gameProc = gErrorProc;
+    gErrorProc = quietErrorProc;
     if (qv_IsTextureActive(texture)) {
       qv_ReleaseTextureBitmap(texture);
+      if (gErrorCode != 0) failReplacement("qv_ReleaseTextureBitmap", name, gameProc);
       qv_ReleaseTexture(texture);
+      if (gErrorCode != 0) failReplacement("qv_ReleaseTexture", name, gameProc);
     }
-    if (!qv_NewTexture(texture) || gErrorCode != 0) FatalClientError("qv_NewTexture error 7");
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d.JPG", kAdvertBillboardPrefix, billboard);
+    if (!qv_NewTexture(texture) || gErrorCode != 0) failReplacement("qv_NewTexture", name, gameProc);
     int16_t mode = qv_TexModeNormal;
     const qvu_DecodedPicture& p = picture.decoded;
     qvu_PreprocessPalette(&mode, static_cast<int16_t>(p.depth), p.palette, p.colourCount, picture.firstPixel());
-    fatalOnEngineError("qvu_PreprocessPalette error");
+    if (gErrorCode != 0) failReplacement("qvu_PreprocessPalette", name, gameProc);
     qv_StripPrefix(name);
     qv_DefineTexture(texture, p.bitmap, p.width, p.height, p.rowBytes, static_cast<int16_t>(p.depth), p.palette,
                      p.colourCount, name, mode);
-    fatalOnEngineError("qv_DefineSprite Error");
+    if (gErrorCode != 0) failReplacement("qv_DefineTexture", name, gameProc);
+    gErrorProc = gameProc;
     ++replaced;
   }
   return candidate ? replaced : -1;
